An XML text that begins with the UTF-8 byte order mark is refused as having text outside the root element, although many editors write that mark. Accept one mark at the very start and ignore it. Reported byte positions should keep counting from the start of the given text, mark included.

`Document` checks the size, calls `Declaration`, passes over white space, comments and instructions with `SkipMisc`, and then demands that `Text[At]` is `<`. Nothing in this sequence knows the byte order mark. A text that starts with the bytes EF BB BF therefore still stands at 0xEF when that test comes, and it fails with "text outside the root element". The reason is misleading, because most editors do not display the mark and the user sees a file that looks correct. The mark is legal at the start of a UTF-8 text and carries no content, so the reader should accept it.

I want to skip the mark in `Document`, between the size check and `Declaration`. It has to happen before `Declaration`, because a declaration may follow the mark directly. Treating the mark as white space in `SkipMisc` would be wrong, since that would also allow it behind the declaration, between comments and after the root element. I could also cut the three bytes off the view before the walk starts, but then every offset would be three too small for a caller who looks it up in its own text. Advancing `At` with `Skip` avoids that, and `Skip` leaves `At` alone if the text does not start with the whole mark.

Take the mark followed by `<a/>`. Today this fails at offset 0 with "text outside the root element". Afterwards it gives the root `a`, whose `Offset` is 3. A text that consists of the mark alone is still refused, but the reason becomes "there is no element" and the offset becomes 3, which describes the problem better. A text without the mark is read as before, because `At` is still 0 when `Declaration` runs.

Tests should pin down the root's offset of 3, a declaration directly behind the mark, and a second mark, which must still fail, now at offset 3. The size check stays first, so the three bytes count towards `DM::LargestXmlText`. The grammar at the top of the file has to name the mark. The comment in `SkipMarkup` that says the declaration is only read at the very start also needs correcting, because the declaration may now stand behind the mark.

@@ -1,6 +1,7 @@
 // The grammar that is read:
 //
-//   document  = [ declaration ] misc element misc
+//   document  = [ mark ] [ declaration ] misc element misc
+//   mark      = the bytes EF BB BF, which are the byte order mark in UTF-8
 //   declaration = "<?xml" version [ encoding ] [ standalone ] "?>"      each a white space, name, "=", quoted
 //   value misc      = { white space | comment | instruction } element   = "<" name attributes ( "/>" | ">"
 //   content "</" name ">" ) attribute = white space name "=" ( "'" ... "'" | '"' ... '"' )      without "<"
@@ -84,6 +85,10 @@
     XmlElement Document() {
         // The size is checked before anything is read.
         if (Text.size() > DM::LargestXmlText) Fail("the text is larger than 1 MiB");
+        // One byte order mark may stand before everything else, even before the declaration. It is
+        // passed over and not cut off, so that every position still counts from the start of the
+        // text that the caller gave. A second mark is refused below like any other text.
+        Skip("\xEF\xBB\xBF");
         Declaration();
         SkipMisc();
         if (AtEnd()) Fail("there is no element");
@@ -190,7 +195,7 @@
         if (!Skip("<?")) return false;
         const std::string target = Name();
         // A target of "xml" in any case is refused, because the declaration is only read at the
-        // very start.
+        // very start, or directly behind a byte order mark that stands there.
         if (EqualsIgnoreCase(Utf8ToUtf16(target), u"xml"))
             Fail("the XML declaration must stand at the start");
         // An instruction's name must be followed by a blank or directly by "?>".
